The summary input test leaves gaps in what it claims about Calculate ETLs. It queues the user's input for the first pump only, and it passes even if the Delete Models window has no Delete button to click. It shows only for the close box that the input works once no run is under way. Input arriving at later pumps should also be covered, as should input that shows its effect only after the run. The Target box and Delete should be shown to work when idle. Runs that fail or are cancelled should be shown to end on their summary.

The present test drives three inputs against a calculating summary: the close box, a key on the Target box, and a click on Delete in Delete Models. Each is expected to have no effect while the progress window pumps. A check that nothing happened is only worth something if the same input would have done something otherwise. So I look first at where these checks can pass for the wrong reason.

The clearest case is Delete. The act walks the window's push buttons and posts a click only to one whose text, without the ampersand, is "Delete". If no button matches, nothing is posted, and the run naturally leaves the model count alone. Suppose the button were labelled "Remove" and the project held 5 models. Under the present lines `modelsDuring` would be 5 and the check would pass without any click. With the new lines the button is looked up first, and a missing one fails at `ASSERT_NE(deleteButton, nullptr)`.

The second weakness is the missing idle control. After the loop, the present test posts the close-box click with no run under way and expects the summary to be gone. That proves the click is a real one. The Target key and the Delete click have no such proof, so a key that the box ignores, or a click that misses its button, would look the same as input that the run holds back.

I therefore give each act a second function, `worked`, which says whether the input did its work, given the targets and model count from before it. For the close box it is that no summary of kind 2 is left. For the Target box it is that `Targets()` differs, and for Delete that the model count is lower. Keeping this beside `post` means the control uses exactly the input that the run was given, rather than a second version that could drift from it.

The idle loop keeps the order of the acts: close box, Target box, Delete. This order matters because the acts change the project. Once the summary is closed, the other two need no summary, and their `post` functions ignore the pointer they are given, so a null from `SummaryFrame(2)` is harmless there. Delete comes last because it removes models. The Delete Models window is opened afresh, with every model ticked, for each act.

For Delete I compare with less-than and do not demand an exact count. The window lists the models other than the target and the default one, and it removes the ticked ones after a question, which the fixture answers with Yes. What the control has to prove is that the click reaches the deletion, and a lower count shows that. The exact set removed belongs to tests of that dialog.

For the Target box I rely on the box setting the models' target cavities when its entry changes. That the key has this effect with no run under way is my inference from how `Targets()` is used here. It is also what the existing check needs if it is to mean anything. With the box at index 2 of 5 entries, the act sends `Qt::Key_Down`, and the targets should follow to the next entry. I enable the box just before posting, after events have been processed, because a refresh of the bar could probably disable it again.

The third weakness is timing. The present engine stand-in calls `a.post(summary)` once and then pumps three times, so only the first pump ever carries input and the other two run with nothing from the user. A guard that was in force for only the first pump would pass. Posting inside the loop, before each of the three pumps, closes that gap at no real cost.

Repeated posting brings a lifetime question. If the guard failed and the first close click closed the summary, the next post would go to a window that may already be deleted, and the test would crash where it should report a failure. A `QPointer<CSummaryFrame>` solves this: the input is posted only while the window exists, and the same pointer then answers whether the summary is still there and visible after the pumps. That result, `openDuring`, is new. The present lines compare targets and models during the run, but look at the summary only once it is over.

The fourth point is input that is held back and delivered late. The present checks after `OnCommand` run before the event loop turns again, so a close click deferred until the end of the run would slip past them, and the next round would simply open the summary again. I process events once after the message check. The existing comparisons of summary, targets and model count then see the settled state. The message check stays ahead of that call, so it still sees exactly what the command reported.

Calculate ETLs can also end in other ways. `CHarloCalculation::Result` distinguishes failure and cancellation from success, and the commands promise that every end of a run refreshes the windows and leaves the busy state. The present stand-in only ever returns `ok = true`. A new test runs one failed and one cancelled result, posts a close click during each, and expects the same summary to be open and visible afterwards. The program must no longer be busy, and the close box must then work.

I do not check the message text for those two endings. The success text is pinned already, but how a cancelled run with an empty message is reported does not follow from anything I rely on here, and it is not the concern of an input test. I considered folding the endings into the existing loop. That would multiply the rounds and force a condition around the message check, so a separate test with only the close box reads better.

Both calculating tests need the level dialog to be accepted with the same cavity pair, target 0 and source -1. Setting that runner in `SetUp` right after `OpenSample()` avoids a copy in each test. `TearDown` already restores the program's own dialog by passing null, so nothing leaks into other fixtures. The replacement test does not calculate through the summary, so the runner should make no difference to it.

I leave two things alone. I add no click on the progress window's Cancel, because finding that button would rest on details of the window that this test does not otherwise depend on. The replacement test also keeps its present form, since it concerns a script's write and not the user's input. The comment at the top is extended, so that it also names the failed and cancelled endings and the return of the inputs after a run.

@@ -1,7 +1,8 @@
 // While the summary's Calculate ETLs runs, its progress window pumps the program's events: only
 // that window's Cancel takes the user's input. The summary's own close box, the main tool bar's
 // Target box and the modeless Delete Models window do nothing until the run is over, and the run
-// ends on the summary it started from. A replacement of ETLs is busy the same way while its
+// ends on the summary it started from, also when it fails or is cancelled. Once no run is under
+// way, each of those inputs works again. A replacement of ETLs is busy the same way while its
 // progress shows: a script's write is answered busy.
 #include "SummaryWinTestSupport.h"
 #include "SeaPostedInput.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -47,6 +49,13 @@
         // On screen, as the user sees it: the close boxes are where the pointer finds them.
         Frame().show();
         OpenSample();
+        // The level dialog, accepted with one cavity pair: target 0, source -1.
+        CSummaryCommands::SetLevelDialogRunner([](CSummaryDoc&, QWidget*, CZoArray<int>& targets, CZoArray<int>& sources,
+                                                  std::vector<CEtlModelPlan>&, CSummaryCommands::LevelChoice&) {
+            targets.Add(0);
+            sources.Add(-1);
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -71,24 +80,33 @@
 {
     struct Act {
         const char* name;
-        /// Queues the user's input for the run's first pump.
+        /// Queues the user's input for the next pump.
         std::function<void(CSummaryFrame*)> post;
+        /// Whether the input did its work, given the targets and the model count before it.
+        std::function<bool(const std::vector<int>& targets, int models)> worked;
     };
     const Act acts[] = {
-        {"the summary's close box", [](CSummaryFrame* summary) { PostCloseBoxClick(summary); }},
+        {"the summary's close box", [](CSummaryFrame* summary) { PostCloseBoxClick(summary); },
+         [this](const std::vector<int>&, int) { return SummaryFrame(2) == nullptr; }},
         {"the Target box",
          [this](CSummaryFrame*) {
              QComboBox* target = Frame().GetBar()->target;
              const Qt::Key key = target->currentIndex() + 1 < target->count() ? Qt::Key_Down : Qt::Key_Up;
              QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-         }},
+         },
+         [this](const std::vector<int>& targets, int) { return Targets() != targets; }},
         {"Delete Models' Delete",
          [](CSummaryFrame*) {
              CDlgDeleteModelsWnd* window = CDlgDeleteModelsWnd::Instance();
+             ASSERT_NE(window, nullptr);
+             QPushButton* deleteButton = nullptr;
              for (QPushButton* button : window->findChildren<QPushButton*>())
                  if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Delete"))
-                     PostClickAt(button, QPointF(button->width() / 2.0, button->height() / 2.0));
-         }},
+                     deleteButton = button;
+             ASSERT_NE(deleteButton, nullptr) << "no Delete button to click";
+             PostClickAt(deleteButton, QPointF(deleteButton->width() / 2.0, deleteButton->height() / 2.0));
+         },
+         [this](const std::vector<int>&, int models) { return Project()->GetModelCount() < models; }},
     };
     for (const Act& a : acts) {
         SCOPED_TRACE(a.name);
@@ -107,12 +125,8 @@
         const int models = Project()->GetModelCount();
         m_ui->messages.clear();
 
-        CSummaryCommands::SetLevelDialogRunner([](CSummaryDoc&, QWidget*, CZoArray<int>& targetModels, CZoArray<int>& sources,
-                                                  std::vector<CEtlModelPlan>&, CSummaryCommands::LevelChoice&) {
-            targetModels.Add(0);
-            sources.Add(-1);
-            return true;
-        });
+        const QPointer<CSummaryFrame> window(summary);
+        bool openDuring = false;
         bool progressOnSummary = false;
         std::vector<int> targetsDuring;
         int modelsDuring = -1;
@@ -121,9 +135,13 @@
             CHarloCommandTarget::CBusyScope busy;
             CProgressState* progress = OpenProgressDlg(parent);
             progressOnSummary = parent == summary;
-            a.post(summary);
-            for (int step = 0; step < 3; ++step)
+            for (int step = 0; step < 3; ++step) {
+                // Every pump finds input waiting, not only the first.
+                if (window)
+                    a.post(window);
                 progress->GetSink()->PumpMessages();
+            }
+            openDuring = window && window->isVisible();
             targetsDuring = Targets();
             modelsDuring = Project()->GetModelCount();
             CloseProgressDlg();
@@ -135,20 +153,76 @@
         EXPECT_TRUE(progressOnSummary);
         EXPECT_EQ(targetsDuring, targets);
         EXPECT_EQ(modelsDuring, models);
+        EXPECT_TRUE(openDuring);
         EXPECT_EQ(m_ui->messages, QStringList{QStringLiteral("Process is complete.")});
+        // Nor does the input come through late, when the event loop turns again.
+        QCoreApplication::processEvents();
         EXPECT_EQ(SummaryFrame(2), summary);
         EXPECT_EQ(Targets(), targets);
         EXPECT_EQ(Project()->GetModelCount(), models);
         CDlgDeleteModelsWnd::CloseDeleteModelsDialog();
         QCoreApplication::processEvents();
     }
-    // Once no run is under way, the same close box closes the summary.
+    // Once no run is under way, each of the same inputs does its work. The close box goes first:
+    // the other two need no summary.
     CSummaryFrame* summary = SummaryFrame(2);
     ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(summary->isVisible());
-    PostCloseBoxClick(summary);
+    for (const Act& a : acts) {
+        SCOPED_TRACE(a.name);
+        m_app->ShowDeleteModelsDialog();
+        ASSERT_NE(CDlgDeleteModelsWnd::Instance(), nullptr);
+        CDlgDeleteModelsWnd::Instance()->CheckAll(true);
+        QCoreApplication::processEvents();
+        Frame().GetBar()->target->setEnabled(true);
+        const std::vector<int> targets = Targets();
+        const int models = Project()->GetModelCount();
+        a.post(SummaryFrame(2));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(a.worked(targets, models));
+        CDlgDeleteModelsWnd::CloseDeleteModelsDialog();
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(SummaryFrame(2), nullptr);
+}
+
+TEST_F(SummaryWorkInputTest, ARunThatFailsOrIsCancelledAlsoEndsOnItsSummary)
+{
+    CHarloCalculation::Result failed;
+    failed.message = QStringLiteral("Process is failed.");
+    CHarloCalculation::Result cancelled;
+    cancelled.cancelled = true;
+    cancelled.unchanged = true;
+    for (const CHarloCalculation::Result& end : {failed, cancelled}) {
+        SCOPED_TRACE(end.cancelled ? "a cancelled run" : "a failed run");
+        CSummaryFrame* summary = OpenSummary(2);
+        ASSERT_NE(summary, nullptr);
+        summary->showNormal();
+        summary->resize(600, 400);
+        QCoreApplication::processEvents();
+
+        const QPointer<CSummaryFrame> window(summary);
+        bool openDuring = false;
+        CSummaryCommands::SetEngineRunner([&](const CEtlCalcRequest&, QWidget* parent) {
+            CHarloCommandTarget::CBusyScope busy;
+            CProgressState* progress = OpenProgressDlg(parent);
+            PostCloseBoxClick(summary);
+            progress->GetSink()->PumpMessages();
+            openDuring = window && window->isVisible();
+            CloseProgressDlg();
+            return end;
+        });
+        summary->OnCommand(SummaryCmd::CalculateEtls);
+        EXPECT_TRUE(openDuring);
+        EXPECT_FALSE(CHarloCommandTarget::IsBusy());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(SummaryFrame(2), summary);
+        EXPECT_TRUE(summary->isVisible());
+        // The run is over, however it ended: the close box works again.
+        PostCloseBoxClick(summary);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SummaryFrame(2), nullptr);
+    }
 }
 
 TEST_F(SummaryWorkInputTest, AReplacementIsBusyWhileItsProgressShows)
